The Alphabet dialog offers no direct way back to the built-in settings. Once a user has changed the text, font, style, layout and rows, each one must be reset by hand. That means knowing the built-in passage and that the built-in font goes with Bold, and then finding that face in the font chooser.

Let the user put all the fields back to their built-in values in one step, without closing the dialog. Cancel should still discard it, and a passage replaced this way should be recoverable with Undo. The control should be available only while the fields differ from the defaults.

The dialog stores defaults as empty values and shows them expanded. An empty text appears as kDefaultAlphabetText, and an empty face appears as kDefaultAlphabetFace with the style box at index 1, which is Bold. This expansion happens only while the constructor builds the widgets. After that, nothing in the dialog can apply it again, so a user who has moved away from the defaults has to rebuild them by hand.

The font is the awkward part. The face label changes only when presenter_.choose_font() returns a face, so the way back to "DejaVu Sans" is to pick it in the chooser. If the built-in face is not among the fonts that the chooser offers, there is probably no way back at all short of editing the stored settings. Even when the face is available, the user must also know that the default style is Bold and not Regular.

The text has a quieter trap. Clearing the box does store the default, because an empty text means the built-in passage, but the box then looks blank and nothing tells the user what will be set. A visible reset that writes the real passage into the box is clearer than relying on that convention.

Take stored settings with the text "HELLO", the face "Serif", bold false, italic true, layout 2 and rows 12. Today the dialog opens with HELLO, Serif, style index 2 (Italic), Inverse and 12, and returning to the defaults takes five separate corrections. With the change, the dialog opens with the same five values, and one click on Restore Defaults shows the built-in passage, DejaVu Sans, Bold, Lines and a rows value of 0, which the box displays as From Max.

To do this without writing the default rules twice, I move the expansion into a helper in the anonymous namespace, expand(), which turns an AlphabetSettings into a small Shown struct with the five displayed values. The constructor calls it for the settings it receives, and the reset calls it for a default-constructed AlphabetSettings. The rule that an empty face means Bold then lives in one place, and both paths are bound to agree. The clamp of the layout to 0..2 moves along with it, so a stored layout of 7 still selects Inverse.

A private member function that fills the widgets would be the obvious alternative, but it would have to be declared in the class, and the reset is needed only by code the constructor sets up. Lambdas in the constructor are enough, and the font button is already connected that way. The class keeps its interface, so the command that copies dialog.settings() into the document needs no change.

For the button itself, I use the RestoreDefaults standard button of QDialogButtonBox. It takes its label and position from the platform, and its reset role triggers neither accepted nor rejected, so the dialog stays open. The user can look at the defaults, adjust them, and then choose OK or Cancel. Because the reset touches only the widgets, Cancel still discards it along with any other change. That is also why I do not ask a Yes/No question through the presenter first: nothing is committed until OK.

The one thing a careless click could really destroy is a long passage typed into the text box. QPlainTextEdit::setPlainText() clears the undo history, so the old passage would be gone unless the user cancelled the whole dialog. Instead I call selectAll() and then insertPlainText(), which replaces the selection as an ordinary undoable operation. The opening text still goes through the QPlainTextEdit constructor, because filling it by insertion would let the first Undo empty a freshly opened dialog.

The button should be enabled only when it would change something. I considered comparing settings() with a default AlphabetSettings, but settings() stores an empty text box the same way as the built-in passage. With the other fields at their defaults and the box cleared, the button would be greyed out just when the user wants to see the passage again. I therefore compare the displayed values: a Shown built from the widgets against the Shown of the defaults. A cleared box differs from the passage, so the button stays available.

The comparison has to run whenever a field changes. The text box, both combo boxes and the spin box each have a change signal, and I connect all four. The face is a QLabel without such a signal, so the font button's handler must refresh the button itself after a face has been chosen. The reset handler also refreshes at its end. The signals raised while it sets the fields may run the comparison several times, but each run only reads five values. A last call at the end of the constructor sets the initial state.

What the dialog hands back should follow from what it shows. settings() already folds a text equal to kDefaultAlphabetText back to an empty string, and the comment at the top of the file promises the same folding for the defaults in general. After a reset and OK, the document should therefore hold the same empty values and zeros as a new AlphabetSettings. That comment and the one beside the text folding both say that the constructor does the expansion, so both need to name expand() instead.

A test can open the dialog with the HELLO settings above, click the button that has the object name "defaults", and check the five widgets, that settings() equals AlphabetSettings{}, and that the dialog has not been accepted. A second check should call undo() on the text box after the reset and expect HELLO to return. After that Undo the button should be enabled again, because the text differs from the built-in passage once more.

The enabled state deserves its own checks. A dialog opened with AlphabetSettings{} should start with the button disabled, since every displayed value already matches. Clearing the text, changing the style from index 1 to 0, or letting a scripted presenter return another face should each enable it. The face case matters most, because it is the only one that depends on an explicit refresh and not on a widget's signal. A cancelled font choice should leave both the label and the button as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements the Alphabet dialog, which shows stored settings and hands back edited ones. Defaults
- * are stored as empty values: an empty text or font face means the built-in one. The constructor
- * expands those empty values into visible defaults, and settings() folds them back into empty
- * values, so an unchanged dialog gives back what it received. accept() checks the text length
- * before the dialog may close.
+ * are stored as empty values: an empty text or font face means the built-in one. expand() turns
+ * those empty values into visible defaults, and settings() folds them back into empty values, so an
+ * unchanged dialog gives back what it received. The Restore Defaults button shows the built-in
+ * values in all fields without closing the dialog. accept() checks the text length before the
+ * dialog may close.
  */
 #include "gui/alphabet_dialog.h"
 
@@ -27,6 +28,29 @@
 const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold italic"};
 // Index order matches the layout number stored in the settings.
 const char* const kLayouts[] = {"Lines", "Packed", "Inverse"};
+
+// What the dialog's fields show: a text, a face, two box indexes and the rows.
+struct Shown {
+    QString text, face;
+    int style = 0, layout = 0, rows = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// The fields for stored settings, with empty values expanded into the built-in text and font.
+Shown expand(const AlphabetSettings& s) {
+    const bool named = !s.face.empty();
+    Shown v;
+    v.text = QString::fromStdString(s.text.empty() ? kDefaultAlphabetText : s.text);
+    v.face = QString::fromStdString(named ? s.face : kDefaultAlphabetFace);
+    // A stored empty face means the built-in face in bold, so the box shows Bold (index 1).
+    // Otherwise bold and italic form the index: bold and italic together give 3, Bold italic.
+    v.style = named ? int(s.bold) | int(s.italic) << 1 : 1;
+    // Out-of-range stored layouts select the nearest of the three items instead of none.
+    v.layout = std::clamp(s.layout, 0, 2);
+    v.rows = s.rows;
+    return v;
+}
 }  // namespace
 
 // settings_ is kept whole so that settings() can return every field the dialog does not show
@@ -35,23 +59,20 @@
     : QDialog(parent), presenter_(presenter), settings_(settings) {
     setWindowTitle(QStringLiteral("Alphabet"));
     auto* form = new QFormLayout(this);
-    text_ = new QPlainTextEdit(
-        QString::fromStdString(settings.text.empty() ? kDefaultAlphabetText : settings.text), this);
+    const Shown shown = expand(settings);
+    text_ = new QPlainTextEdit(shown.text, this);
     text_->setObjectName(QStringLiteral("text"));
     text_->setFixedHeight(90);
     form->addRow(QStringLiteral("Text"), text_);
 
-    const bool named = !settings.face.empty();
-    face_ = new QLabel(QString::fromStdString(named ? settings.face : kDefaultAlphabetFace), this);
+    face_ = new QLabel(shown.face, this);
     face_->setObjectName(QStringLiteral("face"));
     auto* font_button = new QPushButton(QStringLiteral("Font..."), this);
     font_button->setObjectName(QStringLiteral("font"));
     style_ = new QComboBox(this);
     style_->setObjectName(QStringLiteral("style"));
     for (const char* s : kStyles) style_->addItem(QString::fromLatin1(s));
-    // A stored empty face means the built-in face in bold, so the box shows Bold (index 1).
-    // Otherwise bold and italic form the index: bold and italic together give 3, Bold italic.
-    style_->setCurrentIndex(named ? int(settings.bold) | int(settings.italic) << 1 : 1);
+    style_->setCurrentIndex(shown.style);
     auto* font_row = new QHBoxLayout;
     font_row->addWidget(face_, 1);
     font_row->addWidget(style_);
@@ -61,8 +82,7 @@
     layout_ = new QComboBox(this);
     layout_->setObjectName(QStringLiteral("layout"));
     for (const char* s : kLayouts) layout_->addItem(QString::fromLatin1(s));
-    // Out-of-range stored layouts select the nearest of the three items instead of none.
-    layout_->setCurrentIndex(std::clamp(settings.layout, 0, 2));
+    layout_->setCurrentIndex(shown.layout);
     form->addRow(QStringLiteral("Layout"), layout_);
 
     rows_ = new QSpinBox(this);
@@ -70,24 +90,53 @@
     rows_->setRange(0, kAlphabetRowsLimit);
     // A value of 0 is shown with this text instead of the number.
     rows_->setSpecialValueText(QStringLiteral("From Max"));
-    rows_->setValue(settings.rows);
+    rows_->setValue(shown.rows);
     form->addRow(QStringLiteral("Rows"), rows_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlphabetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlphabetDialog::reject);
-    connect(font_button, &QPushButton::clicked, this, [this] {
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaults"));
+    const Shown defaults = expand(AlphabetSettings{});
+    // Compares what is shown, not settings(): a cleared text is stored like the default one, but
+    // the button must still be able to bring the passage back into view.
+    const auto update_restore = [this, restore, defaults] {
+        const Shown now{text_->toPlainText(), face_->text(), style_->currentIndex(),
+                        layout_->currentIndex(), rows_->value()};
+        restore->setEnabled(now != defaults);
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, update_restore);
+    connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_restore);
+    connect(layout_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_restore);
+    connect(rows_, qOverload<int>(&QSpinBox::valueChanged), this, update_restore);
+    connect(restore, &QPushButton::clicked, this, [this, defaults, update_restore] {
+        // Unlike setPlainText(), replacing the selection lets Undo bring the old passage back.
+        text_->selectAll();
+        text_->insertPlainText(defaults.text);
+        face_->setText(defaults.face);
+        style_->setCurrentIndex(defaults.style);
+        layout_->setCurrentIndex(defaults.layout);
+        rows_->setValue(defaults.rows);
+        update_restore();
+    });
+    connect(font_button, &QPushButton::clicked, this, [this, update_restore] {
         // The label changes only when the presenter returns a face. Cancelling the font choice
         // keeps the current one.
         if (auto face = presenter_.choose_font(this, face_->text())) face_->setText(*face);
+        // A label has no change signal, so the button is updated here.
+        update_restore();
     });
+    update_restore();
 }
 
 AlphabetSettings AlphabetDialog::settings() const {
     AlphabetSettings a = settings_;
     const std::string text = text_->toPlainText().toStdString();
-    // Text equal to the default is stored empty, matching how the constructor reads it.
+    // Text equal to the default is stored empty, matching how expand() reads it.
     a.text = text == kDefaultAlphabetText ? std::string() : text;
     const std::string face = face_->text().toStdString();
     const int style = style_->currentIndex();
